When a check in the tuner's profile tests finds that a tuning did not survive its profile, it reports only that a comparison was false. Whoever reads the report then has to find the lost setting by hand among sixteen. A failure should name the fields that differ, with both values.

The tests should also prove that the full sample tuning differs from a fresh one in every field, and a field added to `Tuning` later should not be overlooked there. Every grid and hole choice should make the round trip, and the second saved profile should be loaded too.

The round-trip checks all have the form `EXPECT_TRUE(throughText(distance) == distance)`. The operator yields a plain bool, so when it is false, googletest can print the expression, "Actual: false" and "Expected: true", and nothing more. The two checks on `profiles.load("soft light")` have the same weakness.

That matters because a `Tuning` has sixteen fields, from `orientation` to `others`, and a profile stores them in different ways, some as renderer parameters and some as options. A mistake in one conversion usually loses one field. The test would notice, but it would not say whether the frame rate, the pivot or the depth contrast went missing.

Suppose a round trip returned 24 for `fps` where 30 was wanted, and `Grid::kCoarse` where `Grid::kAuto` was wanted. Under the present lines the report ends at "false". Under the new lines it carries "grid is 2 and not 0; fps is 24 and not 30". The first number of each pair is what came back and the second is what was expected.

There are two obvious ways to get such a message. One is a gmock matcher used with `EXPECT_THAT`, but that macro also prints the actual value itself. Unless a printer for `Tuning` exists, googletest falls back to dumping the object's bytes, which is long and useless for a struct full of strings and maps. A printer would have to live in the namespace of `Tuning` rather than in the unnamed one, where it could clash with another test's printer. The other way is a function that returns `testing::AssertionResult`. It fits into `EXPECT_TRUE` and prints only the text I give it, so I choose that one and call it `sameTuning`.

Comparing the two profile texts instead would be shorter still, but it would hide the very mistakes these tests look for. If `profileOf` forgot a field, both texts would lack it and look the same. The comparison therefore has to work on the tunings themselves.

The verdict stays with the operator of `Tuning`. `sameTuning` asks `actual == expected` first and returns success if that holds. It looks for differences only after the operator has said no. So no converted check becomes stricter or looser than it is today, and only the failure text changes. I prefer this to deciding from my own list of fields, because the operator is what the program itself uses to tell tunings apart.

The fields are compared as values and turned into text afterwards. Comparing the printed texts would be simpler, but a floating-point number may be printed with few digits, and two values that differ late in their digits could then look alike. With value comparison such a field is still named, even if both printed numbers happen to read the same. `testing::PrintToString` copes with the numbers, strings, maps and optionals. A scoped enumeration may come out as raw bytes, so `shown` converts it to its integer first. The number is the place of the choice in its enumeration, which is enough to look it up.

A helper of this kind goes stale easily: somebody adds a field to `Tuning`, forgets the helper, and the message is silently incomplete. I guard against that with a structured binding that names all the fields of `expected`. A binding must have as many names as the struct has members, so a seventeenth field stops this test from compiling until it is named there too. That is a small burden on whoever extends `Tuning`, but it comes at the right moment and points at the right place.

The same list solves a second problem. The comment on `everythingSet` promises that every field is set away from a fresh tuning's, so that a round trip loses nothing unnoticed. Nothing checks that promise. A field left at its default would come back at its default even if the profile dropped it, and the round trip would pass for the wrong reason. Running `differences(everythingSet(), {})` and expecting all sixteen names turns the promise into a check. Together with the structured binding, it means that a new field first has to be named there, and then, once it is compared and set in `everythingSet`, fails this check until it is added to the expected names.

One sample tuning can hold only one value of each choice, however. `Grid` and `media::Holes` have three values each, and each value is stored under a word of its own. A wrong word for `kCoarse` or `kKeep` could go unnoticed by the full tuning. I therefore send all three grids and all three ways with holes through the text, starting from the full tuning each time, and put the choice under test behind the failure message. I leave combinations of the two out, because they are separate fields and nothing suggests that they influence each other.

In the test of named profiles, "Bäume (2)" is saved and its name is listed, but its contents are never read back. If the second save had written the first tuning's contents again, the list of names would still be right. Loading it directly after "soft light" and expecting a fresh tuning settles that. The position matters: at that point "soft light" still holds the full tuning, so the two profiles really differ. After "soft light" is overwritten with a fresh tuning, the same check would prove less.

The helper needs a small test of its own, because its failure path never runs while everything passes. I give it a tuning with `grid` and `fps` changed and compare the exact message, including the order of the fields and the semicolon between them. A tuning compared with itself must succeed. If the operator rejected two tunings in which no listed field differs, the message would be empty; that would take an operator that compares some field otherwise than by `==`, and the check would still fail as it should.

As for the headers, the helpers use `std::string`, `std::vector` and `std::is_enum_v` directly, so I include the standard headers for them next to the JSON one. The structured binding and `if constexpr` need C++17, which the program already relies on, since its profile values are a `std::variant`.

Nothing outside the tests changes: no profile format, message or default is touched. The expectations rest on the declared defaults of `Tuning` and on the order of its enumerations. The one thing still to be confirmed by running the tests is that the grid and hole values not exercised so far survive the text. They probably do, since the tuner keeps a command-line name for each of them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/temporary_folder.h"
 #include "system/error.h"
@@ -17,7 +20,7 @@
 using testing::HasSubstr;
 
 // A tuning in which every field is set away from a fresh Tuning's, so that a round trip loses
-// nothing unnoticed.
+// nothing unnoticed. The test TheFullTuningLeavesNoFieldAsItWas holds it to that.
 Tuning everythingSet() {
     Tuning tuning;
     tuning.orientation = 0;
@@ -43,20 +46,92 @@
     return tuningOf(media::readProfile(media::profileText(profileOf(tuning)), "a.json"), "a.json");
 }
 
+// A field in which two tunings differ, and how, as in "24 and not 30".
+struct Difference {
+    std::string field;
+    std::string values;
+};
+
+// A value for a failure's message. A choice is shown as its place in its enumeration.
+template <typename Value>
+std::string shown(const Value& value) {
+    if constexpr (std::is_enum_v<Value>)
+        return testing::PrintToString(static_cast<int>(value));
+    else
+        return testing::PrintToString(value);
+}
+
+// The fields that differ, in the order of Tuning.
+std::vector<Difference> differences(const Tuning& actual, const Tuning& expected) {
+    std::vector<Difference> found;
+    const auto compare = [&found](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted)) found.push_back({field, shown(is) + " and not " + shown(wanted)});
+    };
+    // Every field is named here, so that this does not compile once Tuning has one more.
+    const auto& [orientation, parameters, pivot, pivot_x, pivot_y, clean_edges, grid, invert_depth, holes,
+                 samples, motion, amount, frames, fps, longest, others] = expected;
+    compare("orientation", actual.orientation, orientation);
+    compare("parameters", actual.parameters, parameters);
+    compare("pivot", actual.pivot, pivot);
+    compare("pivot_x", actual.pivot_x, pivot_x);
+    compare("pivot_y", actual.pivot_y, pivot_y);
+    compare("clean_edges", actual.clean_edges, clean_edges);
+    compare("grid", actual.grid, grid);
+    compare("invert_depth", actual.invert_depth, invert_depth);
+    compare("holes", actual.holes, holes);
+    compare("samples", actual.samples, samples);
+    compare("motion", actual.motion, motion);
+    compare("amount", actual.amount, amount);
+    compare("frames", actual.frames, frames);
+    compare("fps", actual.fps, fps);
+    compare("longest", actual.longest, longest);
+    compare("others", actual.others, others);
+    return found;
+}
+
+// Whether two tunings are equal, as Tuning's own operator has it. A failure names what differs.
+testing::AssertionResult sameTuning(const Tuning& actual, const Tuning& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* separator = "";
+    for (const Difference& difference : differences(actual, expected)) {
+        failure << separator << difference.field << " is " << difference.values;
+        separator = "; ";
+    }
+    return failure;
+}
+
+TEST(TunerProfiles, ATuningThatDiffersSaysWhere) {
+    Tuning other;
+    other.grid = Grid::kCoarse;
+    other.fps = 24;
+    EXPECT_STREQ(sameTuning(other, {}).message(), "grid is 2 and not 0; fps is 24 and not 30");
+    EXPECT_TRUE(sameTuning(other, other));
+}
+
+// A field that everythingSet left at its default could be lost on the way without a failure.
+TEST(TunerProfiles, TheFullTuningLeavesNoFieldAsItWas) {
+    std::vector<std::string> fields;
+    for (const Difference& difference : differences(everythingSet(), {})) fields.push_back(difference.field);
+    EXPECT_THAT(fields, ElementsAre("orientation", "parameters", "pivot", "pivot_x", "pivot_y", "clean_edges",
+                                    "grid", "invert_depth", "holes", "samples", "motion", "amount", "frames",
+                                    "fps", "longest", "others"));
+}
+
 // Covers the default tuning, the full one, a point pivot with its own rotate_z_trans, and a tuned
 // pivot both with and without an orientation.
 TEST(TunerProfiles, ATuningComesBackAsItWas) {
-    EXPECT_TRUE(throughText({}) == Tuning());
-    EXPECT_TRUE(throughText(everythingSet()) == everythingSet());
+    EXPECT_TRUE(sameTuning(throughText({}), {}));
+    EXPECT_TRUE(sameTuning(throughText(everythingSet()), everythingSet()));
     Tuning distance;
     setPivot(Pivot::kPoint, 0.3, 0.4, &distance);
     setParameter("rotate_z_trans", 37.25, &distance);
-    EXPECT_TRUE(throughText(distance) == distance);
+    EXPECT_TRUE(sameTuning(throughText(distance), distance));
     Tuning tuned;
     setPivot(Pivot::kTuned, 0.5, 0.5, &tuned);
-    EXPECT_TRUE(throughText(tuned) == tuned);
+    EXPECT_TRUE(sameTuning(throughText(tuned), tuned));
     tuned.orientation = 0;
-    EXPECT_TRUE(throughText(tuned) == tuned);
+    EXPECT_TRUE(sameTuning(throughText(tuned), tuned));
 }
 
 // With the pivot tuned, the profile writes "off" as the pivot and writes rotate_z_trans as 50.0.
@@ -118,6 +193,20 @@
     EXPECT_EQ(tuning.parameters.at("rotate_z_trans"), 36.0);
 }
 
+// The full tuning has one grid and one way with holes; here each of them has its turn.
+TEST(TunerProfiles, EveryGridAndEveryWayWithHolesComesBack) {
+    for (const Grid grid : {Grid::kAuto, Grid::kFine, Grid::kCoarse}) {
+        Tuning tuning = everythingSet();
+        tuning.grid = grid;
+        EXPECT_TRUE(sameTuning(throughText(tuning), tuning)) << "grid " << shown(grid);
+    }
+    for (const media::Holes holes : {media::Holes::kAuto, media::Holes::kFill, media::Holes::kKeep}) {
+        Tuning tuning = everythingSet();
+        tuning.holes = holes;
+        EXPECT_TRUE(sameTuning(throughText(tuning), tuning)) << "holes " << shown(holes);
+    }
+}
+
 TEST(NamedProfiles, AreKeptByTheirNames) {
     const test::TemporaryFolder folder;
     // The folder "new/profiles" does not exist yet, and naming the profiles must work before
@@ -128,10 +217,12 @@
     profiles.save("Bäume (2)", {});
     // Names come back in order, "Bäume (2)" before "soft light".
     EXPECT_THAT(profiles.names(), ElementsAre("Bäume (2)", "soft light"));
-    EXPECT_TRUE(profiles.load("soft light") == everythingSet());
+    // Each name has its own tuning.
+    EXPECT_TRUE(sameTuning(profiles.load("soft light"), everythingSet()));
+    EXPECT_TRUE(sameTuning(profiles.load("Bäume (2)"), {}));
     // Saving under a name that is already taken replaces that profile.
     profiles.save("soft light", {});
-    EXPECT_TRUE(profiles.load("soft light") == Tuning());
+    EXPECT_TRUE(sameTuning(profiles.load("soft light"), {}));
     profiles.remove("Bäume (2)");
     EXPECT_THAT(profiles.names(), ElementsAre("soft light"));
     // Each profile is one file, its name plus ".json".
